The sound and DDE tests leave several promises of their header unchecked. Finding a sound file by name is tested through played events alone, and no test switches the sounds folder in mid-run. The `.wave` ending is tried with a missing file, and `UseSound=1` is not tried. The DDE macro and link-only calls start from an empty result, so emptying it would go unnoticed. Handing a favourite channel to the front has no test here. Please cover these cases, so that a regression in one of them fails here, and keep the existing checks.

The tests around event sounds work through `PlayEventSound` and `PlayWaveFile`, and the DDE test follows two strings through a few calls. The header `DdeSounds.h` promises more than that: `ExistingSoundFile` and `SoundsFolder` are public in their own right, and `AddFavouriteChannel` with `SetFavouriteChannels` belongs to the same unit. I want those promises pinned where the rest of the unit is already tested.

The weakest existing check is at the end of the DDE test. When the `DdeExecute` call and the call with mode 7 run, `result` is already empty because the request before them emptied it. The closing `EXPECT_EQ(result, "")` therefore passes whether those two calls leave the string alone or clear it. `DdeResult` is not compared after those two calls either.

The values make this plain. Suppose mode 7 wrongly cleared its result: under the present lines `result` goes from `""` to `""`, and the test passes. With the strings refilled first, `result` holds `"unchanged"` and `DdeResult` holds `"old answer"`, so the same fault turns one of them into `""` and the comparison fails. The header says that a request's answer goes to `DdeResult` and `Result`, and that any other mode besides the three named ones only links and closes, so keeping both texts is the right expectation.

I keep the old closing check and refill after it, rather than moving the two calls ahead of the request. Moving them would lose the sequence in which they follow a request. Since `DdeResult` is a global, I clear it at the end, which leaves it empty, as the request did, so that no other test in the same program meets a leftover text.

For the file look-up, the table has a row that reaches `Own.WAV` through `own.wav`, but a failure there could come from reading the profile, from choosing the kind or from the look-up itself. Calling `ExistingSoundFile` directly separates these. Given `Here("OWN.wav")` it has to return `Here("Own.WAV")`, the spelling on disk; with each `/` turned into `\` it has to return the same path; for `Here("nosuch.wav")` it has to return an empty string.

One more case belongs with it: `Alert.MID` has to come back as `alert.mid`. The wave rule is applied when a file is played, where `alert.mid` gives `NotWave`, and the look-up is documented as a question of existence only. Pinning this guards against someone moving the extension test into the look-up, which would turn such a profile value from a refused file into a beep.

The sounds folder needs a test that changes it between two calls. I prepare an empty folder and a second one with its own `ding.wav`, while the folder from the fixture still holds a `ding.wav` too. With the empty folder set, the value `ding.wav` has to give a beep; with the second one set, it has to give a file whose name lies in that second folder. If the folder were read once and kept, the first step would still find the old file and fail.

I create both folders and the file before the first look-up, so the test makes no claim about files that appear between two look-ups. After `SetSoundsFolder("")` I only require that `SoundsFolder()` differs from the folder set before. The system's own folder probably varies from machine to machine, so naming it would tie the test to one installation.

Two smaller gaps close with little text. `Here("x.WAVE")` names a missing file and gives `NotFound`, which says nothing about a `.WAVE` file that exists. Writing `Tone.WAVE` with the bytes `RIFF` and expecting `NoDevice` puts it on the same footing as `Own.WAV`. The table covers `UseSound=0` and rows without that key, so a row with `UseSound=1` and `OnJoin=1` that expects a beep shows that the explicit setting lets the key decide.

For favourite channels the header describes an interface that the front installs, so a small recording class is enough. It keeps the three texts and the `Direct` flag of each call in one string, and the test compares the whole list for one direct channel and one for the dialog. An empty description is among the inputs, because a swapped or dropped argument shows up most clearly there. What the window then does with a channel is the front's business and stays out of this test.

The same test covers removal. `SetFavouriteChannels(nullptr)` has to return the recording object, a channel added afterwards must not reach it, and putting the earlier service back has to return a null pointer. The free function probably does no more than pass its arguments on when a service is installed, since the interface takes the same four parameters, but this should be confirmed when the tests are run. Restoring the earlier service matters because the recording object lives on the test's stack.

I put the two sound tests in the `EventSounds` fixture, because they need its files and its `TearDown`, which resets the folder. The favourites test needs neither and stands alone. The list of strings calls for `<vector>`, and the comments at the top of the file and above the fixture have to mention the new subjects. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Event sounds as a profile's [SOUNDS] section chooses them, the wave-file
-// rule, and DDE conversations on a system without DDE. Nothing here may
+// Event sounds as a profile's [SOUNDS] section chooses them, the look-up of
+// sound files, the wave-file rule, DDE conversations on a system without DDE,
+// and the handing of favourite channels to the front. Nothing here may
 // reach a real sound server: PULSE_SERVER points nowhere.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DdeSounds.h"
 #include "core/SessionTestSupport.h"
@@ -20,7 +22,8 @@
 // folder, another and a MIDI file beside it, so a test can tell a lookup by bare name from one by
 // path. PlayEventSound is then read through its Kind, FileName and Outcome, and PlayWaveFile
 // through its outcome alone. The DDE test stands apart from the fixture and follows two strings,
-// the global DdeResult and the caller's result, through a series of calls.
+// the global DdeResult and the caller's result, through a series of calls. The favourite channel
+// test stands apart as well and reads what a stand-in for the window was handed.
 class EventSounds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +58,7 @@
         {"OnJoin=0", TEventSound::Silent, "", "0 is silent"},
         {"", TEventSound::Silent, "", "a missing key is silent"},
         {"UseSound=0\r\nOnJoin=1", TEventSound::Silent, "", "UseSound off silences all"},
+        {"UseSound=1\r\nOnJoin=1", TEventSound::Beep, "", "UseSound on lets the key decide"},
         {"OnJoin=1", TEventSound::Beep, "", "1 is the beep"},
         {"OnJoin=ding.wav", TEventSound::File, media_ + "ding.wav", "a bare name from the sounds folder"},
         {"OnJoin=" + Here("own.wav"), TEventSound::File, Here("Own.WAV"), "a path, found without case"},
@@ -76,6 +80,37 @@
     EXPECT_EQ(PlayEventSound(static_cast<const TUserProfile*>(nullptr), "OnJoin").Kind, TEventSound::Silent);
 }
 
+TEST_F(EventSounds, ASoundFileIsFoundInTheSpellingItHas)
+{
+    const std::string own = Here("Own.WAV");
+    EXPECT_EQ(ExistingSoundFile(own), own);
+    EXPECT_EQ(ExistingSoundFile(Here("OWN.wav")), own);
+    EXPECT_EQ(ExistingSoundFile(rtl::StringReplace(own, "/", "\\", rtl::rfReplaceAll)), own);
+    // The look-up asks only whether the file exists; the wave rule belongs to the playing.
+    EXPECT_EQ(ExistingSoundFile(Here("Alert.MID")), Here("alert.mid"));
+    EXPECT_EQ(ExistingSoundFile(Here("nosuch.wav")), "");
+}
+
+TEST_F(EventSounds, ABareNameIsLookedForInTheFolderSetLast)
+{
+    const std::string empty = Here("empty/");
+    const std::string other = Here("other/");
+    rtl::ForceDirectories(empty);
+    rtl::ForceDirectories(other);
+    kvtest::WriteBytes(other + "ding.wav", "RIFF");
+    kvtest::TempProfile profile("[SOUNDS]\r\nOnJoin=ding.wav\r\n");
+    EXPECT_EQ(SoundsFolder(), media_);
+    // media_ still holds a ding.wav, which must not be found any more.
+    SetSoundsFolder(empty);
+    EXPECT_EQ(PlayEventSound(&profile.Profile, "OnJoin").Kind, TEventSound::Beep);
+    SetSoundsFolder(other);
+    const TEventSound sound = PlayEventSound(&profile.Profile, "OnJoin");
+    EXPECT_EQ(sound.Kind, TEventSound::File);
+    EXPECT_EQ(sound.FileName, other + "ding.wav");
+    SetSoundsFolder("");
+    EXPECT_NE(SoundsFolder(), other);
+}
+
 TEST_F(EventSounds, OnlyWaveFilesArePlayed)
 {
     kvtest::TempProfile profile("[SOUNDS]\r\nOnKick=" + Here("alert.mid") + "\r\n");
@@ -87,6 +122,8 @@
     // its kind.
     EXPECT_EQ(PlayWaveFile(Here("x.WAVE")), platform::TSoundOutcome::NotFound);
     EXPECT_EQ(PlayWaveFile(Here("Own.WAV")), platform::TSoundOutcome::NoDevice);
+    kvtest::WriteBytes(Here("Tone.WAVE"), "RIFF");
+    EXPECT_EQ(PlayWaveFile(Here("Tone.WAVE")), platform::TSoundOutcome::NoDevice);
 }
 
 TEST(Dde, ARequestWithoutAServerLeavesAnEmptyAnswer)
@@ -104,6 +141,41 @@
     DdeConversation(DdeExecute, "Service", "Topic", "[macro]", "", result);
     DdeConversation(7, "Service", "Topic", "", "", result);
     EXPECT_EQ(result, "");
+    // Once more with text in both strings: an empty one cannot show that it was left alone.
+    DdeResult = "old answer";
+    result = "unchanged";
+    DdeConversation(DdeExecute, "Service", "Topic", "[macro]", "", result);
+    DdeConversation(7, "Service", "Topic", "", "", result);
+    EXPECT_EQ(DdeResult, "old answer");
+    EXPECT_EQ(result, "unchanged");
+    DdeResult.clear();
+}
+
+// Stands in for the favourites window and keeps each channel as it is handed over.
+class RecordingFavourites : public IFavouriteChannels {
+public:
+    void AddFavouriteChannel(const std::string& Name, const std::string& Description,
+                             const std::string& Network, bool Direct) override
+    {
+        Added.push_back(Name + "|" + Description + "|" + Network + (Direct ? "|direct" : "|dialog"));
+    }
+    std::vector<std::string> Added;
+};
+
+TEST(FavouriteChannelService, AChannelReachesTheInstalledWindowAsGiven)
+{
+    RecordingFavourites window;
+    IFavouriteChannels* const previous = SetFavouriteChannels(&window);
+    AddFavouriteChannel("#help", "Questions", "ExampleNet", true);
+    AddFavouriteChannel("#tea", "", "ExampleNet", false);
+    const std::vector<std::string> expected = {"#help|Questions|ExampleNet|direct",
+                                               "#tea||ExampleNet|dialog"};
+    EXPECT_EQ(window.Added, expected);
+    // Without a window the call does nothing.
+    EXPECT_EQ(SetFavouriteChannels(nullptr), &window);
+    AddFavouriteChannel("#late", "", "ExampleNet", true);
+    EXPECT_EQ(window.Added, expected);
+    EXPECT_EQ(SetFavouriteChannels(previous), nullptr);
 }
 
 } // namespace
